Two TDC tests can pass without any text being drawn. The reset test compares two pictures that may both be blank, and its name promises a case for unrelated text that it never tries. The font-lifetime test draws a string and never looks at the result. Both should fail when text is missing or misplaced, so that a drawing regression is noticed.

The reset test ends by comparing `reset.InkRunStarts()` with `plain.InkRunStarts()`. That comparison is only meaningful if both canvases hold ink. If `TextOut` stops drawing, both calls presumably give an empty vector, and two empty vectors are equal, so the test passes on exactly the failure it should expose. The font-lifetime test has a similar hole: its last statement draws "still drawable" and nothing reads the image afterwards. Only the cell height is checked, so a context that still measures in the selected font but can no longer draw with it goes unnoticed, short of a crash.

For the reset test I pin the natural line first. The text "l l l l" has four separate words, so the plain canvas must give four run starts before the comparison counts. With a `TextOut` that draws nothing, the present check compares {} with {} and passes, while the new one stops at a size of 0 against 4. I use `ASSERT_EQ` there because comparing further after a blank reference says nothing.

The name of that test also mentions unrelated text, which I read as text that the justification does not concern. The header says that the extra pixels go to the blanks of a `TextOut`, so a word without blanks must be drawn naturally even while a justification is in force. I draw "llll" once plainly and once under 12 extra pixels over 3 blanks. If a context wrongly gave each character 12 / 3 = 4 pixels, the later letters would move right by 4, 8 and 12 pixels, and the present test would not see it. I compare the run starts and also the rightmost ink, because neighbouring letters could merge into one run whose start does not move. For the same reason I only require some ink here, not four runs.

For the font-lifetime test I considered merely asserting that some ink exists. That would catch a blank canvas, but not text drawn in some other font. A stronger reference is a second canvas of the same size, where the test holds the `FontPtr` for the same 25-pixel request until drawing is over. Both canvases should then show the same run starts and the same rightmost ink, and the reference must not be blank. The string may be wider than the 100-pixel canvas, but it would be clipped alike on both, so the comparison still holds.

Drawing has to end before pixels are read, so `Finish` must come before the inspection on every canvas, including the one in the lifetime test that currently leaves this to its destructor. The existing height check stays where it is, ahead of `Finish`, since it still needs the device context. The new expectations follow from the documented behaviour of `TextOut` and `SelectObject`, so they should hold for the context as it stands.

@@ -358,7 +358,24 @@
     reset.dc->SetTextJustification(0, 1);
     reset.dc->TextOut(20, 10, "l l l l");
     reset.Finish();
-    EXPECT_EQ(reset.InkRunStarts(), plain.InkRunStarts());
+    // Two blank images would compare equal as well, so the four words must really be there.
+    const std::vector<int> natural = plain.InkRunStarts();
+    ASSERT_EQ(natural.size(), 4u);
+    EXPECT_EQ(reset.InkRunStarts(), natural);
+
+    // Only blanks are widened: a word without any is drawn naturally while 12 over 3 is in force.
+    Canvas plainWord;
+    plainWord.dc->TextOut(20, 10, "llll");
+    plainWord.Finish();
+    Canvas word;
+    word.dc->SetTextJustification(12, 3);
+    word.dc->TextOut(20, 10, "llll");
+    word.Finish();
+    const std::vector<int> naturalWord = plainWord.InkRunStarts();
+    ASSERT_FALSE(naturalWord.empty());
+    EXPECT_EQ(word.InkRunStarts(), naturalWord);
+    // The letters may ink as one run, so its end is compared too.
+    EXPECT_EQ(word.RightmostInk(), plainWord.RightmostInk());
 }
 
 TEST(TDC, OpaqueModeFillsTheCellBehindTheTextInTheBackgroundColour) {
@@ -459,6 +476,18 @@
     EXPECT_EQ(HIWORD(canvas.dc->GetTextExtent("x")),
               QFontMetrics(TFont(Request(kKnownFace, 25)).QtFont(), &canvas.image).height());
     canvas.dc->TextOut(0, 0, "still drawable");
+    canvas.Finish();
+
+    // The reference draws the same text in a font the test owns until the drawing is over.
+    Canvas reference(100, 40);
+    const FontPtr owned = reference.dc->CreateFont(Request(kKnownFace, 25));
+    reference.dc->SelectObject(owned);
+    reference.dc->TextOut(0, 0, "still drawable");
+    reference.Finish();
+    const std::vector<int> runs = reference.InkRunStarts();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(canvas.InkRunStarts(), runs);
+    EXPECT_EQ(canvas.RightmostInk(), reference.RightmostInk());
 }
 
 TEST(EnumFonts, OneCallPerUsableFamilyUntilTheCallbackSaysStop) {
